Drawing and hit testing go wrong when a view changes the tree from inside drawRect or its own hitTest: the parent's subview list shifts under the loop, and a view that only the tree holds can be freed while it is running. A layout pass survives this, but still lays out subviews that have already been taken away. A view can also be put below one of its own descendants, and then walks up the tree never end. Views should be free to rearrange the tree during these passes, views removed partway should be passed over, and a placement that makes a loop should leave the tree unchanged.

The opening comment describes two directions of travel: layout, drawing and hit testing walk down, while coordinate conversion and visibility walk up. Each direction relies on something that the code does not guarantee. The walks down need the subview list to stay still while they read it, and the walks up need the chain of m_superview pointers to end. Both assumptions concern the shape of the tree, so I want to settle them together.

For the walks down, the trouble is that they call overridable functions. drawTree calls drawRect on each view it reaches, and hitTest is itself virtual. Both loops go over m_subviews directly, with a range-for in drawTree and reverse iterators in hitTest. If a subview calls addSubview on its parent, the push_back may reallocate the vector. If it calls removeFromSuperview, the erase shifts the later elements. Either way the loop goes on with iterators that are no longer valid.

Take a parent with subviews a, b and c, where b removes itself in its drawRect. Under the present lines the loop stands at index 1 when the vector shrinks to two elements and c moves to index 1. The loop then steps to index 2, which is past the new end but still short of the end it stored at the start. So c is not drawn in its turn, and the loop reads a destroyed element. If the tree held the only shared pointer to b, then b is also deleted while its own drawRect is still running.

layoutIfNeeded already has an answer to the first half of this, because it copies m_subviews before going down. The copy keeps the positions stable and keeps every view in it alive. It has a smaller flaw, though: a subview that an earlier sibling removed during the pass is still laid out, although it no longer belongs to this parent. I want the copy in all three walks, together with a check that the view about to be visited still has this parent as its superview.

I put this into one small local class, SubviewWalk, instead of repeating the copy and the check three times. Its upwards function visits from the bottom view to the top one, which suits layout and drawing. Its topmost function asks from the top down and returns the first answer, which suits hit testing. It needs only subviews() and superview(), which are public, so View.h does not have to change.

An index loop over the live vector would avoid the copy, but it skips or repeats views as soon as something is removed or inserted before the current index. Deferring changes until the walk is over would need a queue and a flag in the class, and callers that read subviews() right after a change would get a stale list. The copy costs one allocation and some reference counting for each view that has subviews, on each walk. Copying an empty vector normally allocates nothing, so leaf views stay cheap. For trees of this kind, mostly forms and panels, I consider that acceptable.

With the new walk, the same example draws a, b and c in the frame in which b removes itself, and only a and c in the next. If a removes c instead, c is passed over at once, because its superview is no longer the parent when its turn comes. A view that a subview adds during the loop waits for the next frame, since the copy was taken earlier. The copy in drawTree is taken after the view's own drawRect, so whatever that function adds or removes still counts in the same frame, as it does today.

Hit testing needs one more check, because it returns a raw pointer. Window calls touchesBegan on the result, so the result must outlive the walk. If a subview removes itself while it is being asked and then returns itself, the copy may be all that keeps it alive, and the copy goes away when the function returns. topmost therefore checks the superview again after the answer and drops an answer from a subview that has left. The search then continues with the next subview down, and falls back to the parent itself when none accepts the point. Since every level using this function applies the same check, a view removed deeper down is handled at its own level.

The walks up fail through placement. addSubview and insertSubviewBelow reject a view that is the receiver itself, but not one that is an ancestor of the receiver. Suppose root holds panel and panel holds button, and someone calls addSubview on button with panel. Today panel is taken off root, its m_superview becomes button, and button's m_superview is still panel. Any loop that follows m_superview from either of them never ends, and the two views hold each other by shared pointer, so neither is ever freed.

The new check follows superview() from the receiver and refuses the call when it meets the view to be placed. The first step compares the receiver itself, so the old self check is covered by it. The check has to run before removeFromSuperview, because otherwise a refused call would still take panel off root. In the example, panel stays under root and button stays under panel. I return silently, as the functions already do for a null pointer or for the receiver itself. No sensible caller can depend on the old result.

To keep that rule in one place, addSubview now passes its work to insertSubviewBelow with a null sibling. A null sibling is never found in the list, so the search gives the end and the view goes on top, exactly where push_back put it. Moving a view that is already a subview here still brings it to the top. The search after the removal stays where it is, for the reason its comment gives.

removeFromSuperview has a related hazard. The remove_if and erase calls may drop the last pointer to the view in the middle of the vector operation, so the view's destructor runs while the list is half changed. A destructor that touches the same parent would then work on a broken vector. I move the pointer out into a local first, erase the empty slot and mark the parent for layout. The view can then only go when the function returns, with the list and the mark already settled. I would not use shared_from_this for this, because it throws when no shared pointer owns the view, and the list already holds the pointer I need.

One effect in layout deserves a mention. A subview that moves during the pass to a parent that was already walked is no longer laid out in that pass. Its mark, if it had one, stays set, and the next pass that reaches it through its new parent lays it out. This agrees with how the function already treats a mark set during layoutSubviews, which waits for the next pass. A view moved to a part of the tree that has not been walked yet is met there in the normal way.

Tests should pin down the order and the survivors. One case has the middle of three subviews remove itself in drawRect, with the tree as its only owner, and expects the third to be drawn in that frame. Another has one subview remove a later one during layout and expects that the later one's layoutSubviews is not called. A third removes a view inside its own hitTest and expects the view beneath it to get the hit. For placement, putting an ancestor below its descendant should leave both subview lists and both superviews as they were, and an ordinary move within one parent should still end on top.

@@ -3,16 +3,69 @@
  * a raw one, so adding and removing update both sides and mark the parent for layout. Layout,
  * drawing and hit testing walk down from a view, while coordinate conversion and visibility walk
  * up. Drawing visits subviews first to last and hit testing last to first, so the view painted on
- * top is asked first.
+ * top is asked first. Layout, drawing and hit testing run code of the views they reach, which may
+ * change the tree under them, so each works from a copy of the subview list and passes over a view
+ * that has left its parent since. No view is ever put below itself, so every walk up ends.
  */
 #include "cloud/loginui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cloud/loginui/Painter.h"
 #include "cloud/loginui/TapRecognizer.h"
 
 namespace qcs::ui {
+
+namespace {
+
+// True when view is top itself or lies anywhere below it.
+bool isWithin(const View* view, const View* top) {
+    for (; view; view = view->superview())
+        if (view == top) return true;
+    return false;
+}
+
+// Where view stands in list; the end when it is not there.
+auto position(std::vector<std::shared_ptr<View>>& list, const View* view) {
+    return std::find_if(list.begin(), list.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+// One walk over the subviews of a view. The copy keeps the order steady and the visited views alive
+// whatever a visit does to the tree; a view that has left the parent by its turn is passed over, and
+// one that is added meanwhile waits for the next walk.
+class SubviewWalk {
+public:
+    explicit SubviewWalk(const View& parent) : m_parent(&parent), m_subviews(parent.subviews()) {}
+
+    // Visits from the bottom view to the top one.
+    template <class Visit>
+    void upwards(Visit visit) const {
+        for (const auto& sub : m_subviews)
+            if (isCurrent(*sub)) visit(*sub);
+    }
+
+    // Asks from the top view to the bottom one and returns the first answer, null when none.
+    template <class Ask>
+    View* topmost(Ask ask) const {
+        for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
+            if (!isCurrent(**it)) continue;
+            View* hit = ask(**it);
+            // Checked again: a subview that left while it was asked may die with this copy, so its
+            // answer must not get out.
+            if (hit && isCurrent(**it)) return hit;
+        }
+        return nullptr;
+    }
+
+private:
+    bool isCurrent(const View& sub) const { return sub.superview() == m_parent; }
+
+    const View* m_parent;
+    std::vector<std::shared_ptr<View>> m_subviews;
+};
+
+}  // namespace
 
 View::View() = default;
 View::View(const Rect& frame) : m_frame(frame) {}
@@ -30,21 +83,20 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view || view.get() == this) return;
-    std::shared_ptr<View> keep = view;  // it may be a subview here already
-    keep->removeFromSuperview();
-    keep->m_superview = this;
-    m_subviews.push_back(keep);
-    m_needsLayout = true;
+    // A null sibling is never found, so the view goes on top.
+    insertSubviewBelow(view, nullptr);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    if (!view || view.get() == this || view.get() == sibling) return;
-    std::shared_ptr<View> keep = view;
+    if (!view || view.get() == sibling) return;
+    // Below itself or a descendant of its own, the view would close a loop of superviews. Refused
+    // before the removal, so that it keeps the place it has.
+    if (isWithin(this, view.get())) return;
+    std::shared_ptr<View> keep = view;  // it may be a subview here already
     keep->removeFromSuperview();
     // Searched after the removal, which may have erased from this same vector and made an earlier
     // iterator invalid.
-    auto at = std::find_if(m_subviews.begin(), m_subviews.end(), [sibling](const auto& v) { return v.get() == sibling; });
+    auto at = position(m_subviews, sibling);
     keep->m_superview = this;
     m_subviews.insert(at, keep);
     m_needsLayout = true;
@@ -55,10 +107,14 @@
     if (!parent) return;
     m_superview = nullptr;
     auto& list = parent->m_subviews;
-    // Erasing may drop the last shared pointer to this view, so from here on just the locals are
-    // used and no member.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }),
-               list.end());
+    // The list may hold the last shared pointer to this view. It moves to a local first, so that the
+    // view goes at the return, when the list is whole again and the parent is marked.
+    std::shared_ptr<View> self;
+    auto at = position(list, this);
+    if (at != list.end()) {
+        self = std::move(*at);
+        list.erase(at);
+    }
     parent->m_needsLayout = true;
 }
 
@@ -78,11 +134,9 @@
         m_needsLayout = false;
         layoutSubviews();
     }
-    // A copy: a layout pass may rearrange the subviews.
-    std::vector<std::shared_ptr<View>> subs = m_subviews;
     // Goes down even when this view was not marked, because a change deeper in the tree marks just
     // the view it concerns.
-    for (auto& sub : subs) sub->layoutIfNeeded();
+    SubviewWalk(*this).upwards([](View& sub) { sub.layoutIfNeeded(); });
 }
 
 Point View::toWindow(Point local) const {
@@ -109,11 +163,10 @@
     // A subview's part that reaches outside its parent gets no touch, as the parent gives up here
     // first.
     if (!bounds().contains(local)) return nullptr;
-    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
-        const Rect& f = (*it)->m_frame;
-        if (View* hit = (*it)->hitTest({local.x - f.x, local.y - f.y})) return hit;
-    }
-    return this;
+    View* hit = SubviewWalk(*this).topmost([local](View& sub) {
+        return sub.hitTest({local.x - sub.m_frame.x, local.y - sub.m_frame.y});
+    });
+    return hit ? hit : this;
 }
 
 void View::touchesBegan(const Touch&) {}
@@ -135,7 +188,9 @@
     painter.setAlpha(outer * m_alpha);
     painter.fillRect(m_background, {origin.x, origin.y, m_frame.width, m_frame.height});
     drawRect(painter, origin);
-    for (auto& sub : m_subviews) sub->drawTree(painter, {origin.x + sub->m_frame.x, origin.y + sub->m_frame.y});
+    SubviewWalk(*this).upwards([&painter, origin](View& sub) {
+        sub.drawTree(painter, {origin.x + sub.m_frame.x, origin.y + sub.m_frame.y});
+    });
     painter.setAlpha(outer);
 }
 
